The tests for several Windows screens open at once only check that keys and mouse buttons reach the right observer. Nothing checks which screen an observer is handed, whether a close refused on one screen affects another, or whether vsync belongs to one screen. The reopening check for vsync also expects the default interval, so it would pass even if the setting were forgotten. Please cover these cases, including a screen with vsync off that is closed and opened again, so that state leaking between screens fails a test. Existing checks stay as they are.

Any number of screens may be open at once, each with its own input, and observers and settings belong to one screen. The two-screen test ends by closing `other`, posting 'C' to the remaining window and looking for "keyDown 67" in `observer.events`. That proves the text of the event arrived, but not which `Screen` came with it. `RecordingObserver` already stores that pointer in `screens`, so the data is there and only the assertion is missing.

The gap matters because an observer acts on the screen it is given. Suppose the first screen handed out `&other` by mistake. The events would still hold "keyDown 67", so the present final check passes, while a program calling `close()` on its argument would close the wrong screen. With the new check, `allFrom(observer.screens, screen.get())` meets a pointer to `other`, returns false, and the test fails.

I add `allFrom` as a small helper beside `contains`, built on `std::all_of`, since `<algorithm>` is already in use there. Comparing the whole vector is better than looking at its last entry, because focus and opening events carry a screen too, and those are easy to get wrong when two windows compete for activation. An empty vector would satisfy `std::all_of`, but the recorder pushes an event and its screen together. The "keyDown 67" check just before therefore guarantees at least one entry for `observer`, and the other recorder should hold at least its own opening event. After `other.close()` I also pin that `other` reports itself closed and that its observer did not receive key 67.

For closing, the single-screen test shows that a refused close leaves the screen open. It cannot show that the answer is kept per screen. The new case opens two screens, sets `closeAnswer` to false on the fixture's observer only, and posts `WM_CLOSE` to both windows. If the refusal were shared, `other` would stay open and `EXPECT_FALSE(other.isOpen())` would fail. If the acceptance were shared, the first screen would close and its second `showFrame()` would return false.

The timing of an accepted close needs care. `showFrame` acts on a pending close first and pumps messages afterwards, so the frame that delivers `WM_CLOSE` is not necessarily the one that closes the screen. The default handling of an accepted close also destroys the window during the pump, and I would have to check what that first call returns. I therefore ignore its result and require false from the second call, which is what the interface promises: the screen closes at the next frame. The refusing screen is shown once before and once after the other closes, so a late effect on it is caught as well.

For vsync, the neighbouring test finishes by expecting `D3DPRESENT_INTERVAL_DEFAULT`, and vsync is on by default. Forgetting the setting on close would give that same interval, so the value proves little about persistence. The new case uses the value that differs from the default. With `setVsync(false)`, then `close()` and a second open, a screen that forgot the setting would create a device with the default interval, whereas the new assertion requires `D3DPRESENT_INTERVAL_IMMEDIATE`.

The same case covers separation. The first screen has vsync off and the second is never told anything, so their devices must carry the immediate and the default interval respectively. `root.lastDevice()` changes once the second screen opens, so I keep the first device's pointer before that. This is safe because the fake root keeps every device alive until the test ends. At the end, `vsync()` must be false for the first screen and true for the second.

I write separate tests for closing and vsync instead of extending the two-screen input test, so that a failure names the rule that broke. Each one repeats the `root.AddRef()` line, because every `Win32Screen` takes over one reference to the root. A helper for the second screen would save a few lines, but it would hide that ownership detail. No production code has to change, since these checks follow from the documented behaviour of the screen.

@@ -10,6 +10,12 @@
 namespace {
 
 using Win32ScreenRulesTest = Win32ScreenFixture;
+
+// True when every callback was handed the expected screen.
+bool allFrom(const std::vector<Screen*>& screens, const Screen* expected) {
+    return std::all_of(screens.begin(), screens.end(),
+                       [expected](const Screen* given) { return given == expected; });
+}
 
 bool contains(const std::vector<std::string>& events, const std::string& event) {
     return std::find(events.begin(), events.end(), event) != events.end();
@@ -42,6 +48,11 @@
     PostMessageA(hwnd(), WM_KEYDOWN, 'C', 0);
     EXPECT_TRUE(showFrame());
     EXPECT_TRUE(contains(observer.events, "keyDown 67"));
+    EXPECT_FALSE(contains(otherObserver.events, "keyDown 67"));
+    EXPECT_FALSE(other.isOpen());
+    // Each observer was handed its own screen, never the other one.
+    EXPECT_TRUE(allFrom(observer.screens, screen.get()));
+    EXPECT_TRUE(allFrom(otherObserver.screens, &other));
 }
 
 TEST_F(Win32ScreenRulesTest, ARefusedCloseKeepsTheWindowAndTheScreen) {
@@ -53,6 +64,27 @@
     EXPECT_TRUE(showFrame());
     EXPECT_TRUE(contains(observer.events, "closing"));
     EXPECT_TRUE(IsWindow(hwnd()));
+    EXPECT_TRUE(showFrame());
+    EXPECT_TRUE(screen->isOpen());
+}
+
+TEST_F(Win32ScreenRulesTest, ACloseRefusedOnOneScreenLetsTheOtherClose) {
+    RecordingObserver otherObserver;
+    root.AddRef(); // the second screen releases the root too
+    Win32Screen other(&root);
+    screen->setObserver(&observer);
+    other.setObserver(&otherObserver);
+    observer.closeAnswer = false;
+    ASSERT_TRUE(openScreen());
+    ASSERT_TRUE(other.open("duskhall", Width, Height, ScreenMode::Windowed, PixelMode::Integer));
+    PostMessageA(hwnd(), WM_CLOSE, 0, 0);
+    PostMessageA(other.window()->hwnd, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(showFrame());
+    // This frame delivers the accepted close; the next one finds the screen closed.
+    other.showFrame(frame.data());
+    EXPECT_FALSE(other.showFrame(frame.data()));
+    EXPECT_FALSE(other.isOpen());
+    EXPECT_TRUE(contains(otherObserver.events, "closing"));
     EXPECT_TRUE(showFrame());
     EXPECT_TRUE(screen->isOpen());
 }
@@ -70,4 +102,22 @@
               static_cast<UINT>(D3DPRESENT_INTERVAL_DEFAULT));
 }
 
+TEST_F(Win32ScreenRulesTest, VsyncIsEachScreensOwnAndOutlivesClose) {
+    root.AddRef(); // the second screen releases the root too
+    Win32Screen other(&root);
+    screen->setVsync(false);
+    ASSERT_TRUE(openScreen());
+    const FakeDevice* const device = root.lastDevice();
+    ASSERT_TRUE(other.open("duskhall", Width, Height, ScreenMode::Windowed, PixelMode::Integer));
+    EXPECT_EQ(device->parameters.PresentationInterval, D3DPRESENT_INTERVAL_IMMEDIATE);
+    EXPECT_EQ(root.lastDevice()->parameters.PresentationInterval,
+              static_cast<UINT>(D3DPRESENT_INTERVAL_DEFAULT));
+    // Off is not the default, so a setting forgotten by close would show here.
+    screen->close();
+    ASSERT_TRUE(openScreen());
+    EXPECT_EQ(root.lastDevice()->parameters.PresentationInterval, D3DPRESENT_INTERVAL_IMMEDIATE);
+    EXPECT_FALSE(screen->vsync());
+    EXPECT_TRUE(other.vsync());
+}
+
 } // namespace
